The code that reads IFDs works out the layout of a directory by hand wherever it needs it. The position of an entry, the position of the next-IFD offset and the size of the whole directory are each rebuilt from bare 2s, 4s and 6s in `readIfd`, `findTag`, `pentaxIfdCount` and `plainTiffLength`. `plainTiffLength` also buries the summing of strip and tile byte counts in a third nested loop that spells out each element's offset twice. State the layout once and make the length walk easier to follow. Results, including those on cancellation and failed reads, must stay the same.

The fact at the centre of this is small: an IFD is a 2-byte entry count, a run of entries of `tiff::kEntrySize` bytes, and a 4-byte offset of the next IFD. The present code never states that as code. It repeats the sum `2 + uint64_t{tiff::kEntrySize} * n` five times: twice in `readIfd`, once each in `findTag` and `pentaxIfdCount`, and once in `plainTiffLength`. The directory size appears twice more, as `2 + tiff::kMaxEntries * tiff::kEntrySize + 4` in the `hold` call and as `uint64_t{tiff::kEntrySize} * ifd.entryCount + 6` in the length total.

None of these is wrong today. The trouble is that the same expression means different things depending on the last factor. With a loop index it is the position of an entry, and with the entry count it is the position of the next-IFD offset. The 6 in the length total is really the 2 and the 4 from the `hold` call added together, which a reader has to work out. A slip in one of these sums would still compile and would simply read the wrong bytes.

I want three small `constexpr` functions in the anonymous namespace: `entryOffset` for an entry's position, `nextOffsetField` for the field after the last entry, and `ifdSize` for the whole directory. `nextOffsetField` is only a call to `entryOffset` with the entry count as the index. I keep it as a separate name because it tells the reader which of the two meanings applies. The 2 and the 4 become the constants `kEntryCountSize` and `kNextOffsetSize`.

Private members of `TiffWalker` would be the other natural home, but that means changing the class declaration for arithmetic that needs no state. `plainTiffLength` is also a free function, so private members would be out of its reach. Functions local to this source file serve both the members and the free function and leave the interface alone. The other recognisers that call `readIfd`, `findTag` and `pentaxIfdCount` therefore compile as before.

The widths deserve care. `entryOffset` takes a 64-bit IFD offset and multiplies in 64 bits, exactly as the present expressions do. `ifdSize` returns `uint32_t`, because `hold` takes a 32-bit count. Its two uses are safe: one passes `tiff::kMaxEntries`, and the other comes just after the check that rejects an `entryCount` above `tiff::kMaxEntries`. The comment above the `hold` call gives 1206 bytes for the largest directory, and `ifdSize(100)` is 2 + 1200 + 4, so that comment stays true.

As an example, take an IFD at offset 8 with 10 entries. Under the present lines the entry with index 3 is read at 8 + 2 + 36 = 46, the next-IFD offset at 8 + 2 + 120 = 130, and the directory adds 120 + 6 = 126 to the length. Under the new lines `entryOffset(8, 3)` is 46, `nextOffsetField(8, 10)` is 130 and `ifdSize(10)` is 126. These are the same numbers, now with names that say what they are.

The second half of the work is in `plainTiffLength`. Its innermost loop runs over the byte counts of one strip or tile entry, inside the loop over entries, inside the loop over IFDs. It writes `valuesAt + uint64_t{width} * k` once for `withinSource` and again for `value`. This is the same kind of repeated offset arithmetic, and the loop has a clear job of its own, so I move it into a function called `addByteCounts` that works out the element's offset once.

That loop has three ways out, and they must not be merged. Running out of counts, or reaching one past the end of the source, keeps the sum so far and carries on with the next entry. Cancellation returns `total` as it stands, without `byteCountSum`. A failed read returns 0. A plain `bool` cannot carry all three, so `addByteCounts` returns a small enum, `CountsRead`, with the values `Summed`, `Cancelled` and `Failed`, and the caller maps the last two to `total` and 0.

I did consider a `bool` for failed reads, with the caller asking `ctx.cancelled()` again afterwards. That is shorter but not equivalent. If cancellation arrives during the last read of the last entry, the present loop finishes and adds the sum, whereas a second check after the call would return without it. Reporting what the loop itself saw avoids the difference and keeps the number of cancellation checks as it is.

A second example covers the sum. Suppose an entry has three 4-byte counts at offset 200, holding 1000, 2000 and 500. Both versions read at 200, 204 and 208 and add 3500 to `byteCountSum`. If the source ends at file offset 208, `withinSource(208)` is false, so both versions stop after two reads with 3000. If the read at 204 fails instead, the present code returns 0 directly, and the new code gets `Failed` and returns 0. The 1000 already added to `byteCountSum` does not matter, since the function is left at once.

Some things I leave alone on purpose. The choice between the entry's own field and its offset stays in `plainTiffLength`, together with the `tiff::kOffsetLimit` check, because it rejects the whole file and needs `size`. The `+ 8` that leads to the value field also stays, since it concerns the inside of an entry and not the layout of the directory. The order of the checks in the loop is kept too: cancellation first, then the end of the source, then the read. I also keep the cap of 8 on the width passed to `value`.

Because behaviour should not move, the existing tests of the walker and of the TIFF checks are the first safeguard. `pentaxIfdCount` is already tested against expected values for chains of different lengths, which exercises `nextOffsetField`. Useful additional cases would be a length walk whose byte counts lie out of line, one whose counts run past the end of the source, and one with a scan already cancelled. Together with a chain of two IFDs, these would pin the directory size and the `Summed` outcome of the summing loop.

@@ -40,6 +40,44 @@
 namespace {
 constexpr uint32_t kSpan = ReadWindow::kSpan;
 constexpr uint64_t kJpegGiveUpLength = 0x500000;  // previews stop growing past 5 MiB
+
+// An IFD is its entry count, its entries and the offset of the next IFD, in that order.
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kNextOffsetSize = 4;
+
+// File offset of the entry at an index, counted from 0.
+constexpr uint64_t entryOffset(uint64_t ifdOffset, uint32_t index) {
+    return ifdOffset + kEntryCountSize + uint64_t{tiff::kEntrySize} * index;
+}
+
+// File offset of the next-IFD offset, which follows the last entry.
+constexpr uint64_t nextOffsetField(uint64_t ifdOffset, uint32_t entryCount) {
+    return entryOffset(ifdOffset, entryCount);
+}
+
+// Bytes the whole IFD takes up, without its out-of-line values.
+constexpr uint32_t ifdSize(uint32_t entryCount) {
+    return kEntryCountSize + tiff::kEntrySize * entryCount + kNextOffsetSize;
+}
+
+enum class CountsRead { Summed, Cancelled, Failed };
+
+// Adds the count strip or tile byte counts stored from valuesAt on to sum, each read at its type's
+// width.
+CountsRead addByteCounts(TiffWalker& walker, const ScanContext& ctx, uint64_t valuesAt, uint32_t width,
+                         uint32_t count, uint64_t& sum) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (ctx.cancelled()) return CountsRead::Cancelled;
+        const uint64_t at = valuesAt + uint64_t{width} * k;
+        // Counts past the end of the source read as zero and add nothing:
+        // a damaged count of millions is not walked one by one.
+        if (!walker.withinSource(at)) break;
+        uint64_t element = 0;
+        if (!walker.value(at, std::min<uint32_t>(width, 8), element)) return CountsRead::Failed;
+        sum += element;
+    }
+    return CountsRead::Summed;
+}
 }  // namespace
 
 TiffWalker::TiffWalker(ReadWindow& window, const ScanContext& context, uint64_t fileSector, bool littleEndian)
@@ -134,15 +172,15 @@
     uint64_t position = 0;
     // Holds the largest directory kMaxEntries allows, 2 + 100 × 12 + 4 = 1206 bytes, so the entry
     // reads below find their bytes already held; a failed hold fails the IFD.
-    if (!hold(fileOffset, 2 + tiff::kMaxEntries * tiff::kEntrySize + 4, position)) return false;
+    if (!hold(fileOffset, ifdSize(tiff::kMaxEntries), position)) return false;
     if (!u16(fileOffset, out.entryCount)) return false;
     // An IFD with more than kMaxEntries entries still counts as read, but only entryCount is set;
     // its entries stay unread and nextIfdOffset stays 0.
     if (!out.entriesRead()) return true;
     for (uint32_t i = 0; i < out.entryCount; ++i) {
-        if (!readEntry(fileOffset + 2 + uint64_t{tiff::kEntrySize} * i, out.entries[i])) return false;
-    }
-    return u32(fileOffset + 2 + uint64_t{tiff::kEntrySize} * out.entryCount, out.nextIfdOffset);
+        if (!readEntry(entryOffset(fileOffset, i), out.entries[i])) return false;
+    }
+    return u32(nextOffsetField(fileOffset, out.entryCount), out.nextIfdOffset);
 }
 
 bool TiffWalker::findTag(uint64_t ifdOffset, uint16_t tag, uint32_t maxEntries, IfdEntry& out, bool& found) {
@@ -154,7 +192,7 @@
     count = std::min(count, maxEntries);
     for (uint32_t i = 0; i < count; ++i) {
         if (ctx_.cancelled()) return false;
-        const uint64_t at = ifdOffset + 2 + uint64_t{tiff::kEntrySize} * i;
+        const uint64_t at = entryOffset(ifdOffset, i);
         uint32_t entryTag = 0;
         if (!u16(at, entryTag)) return false;
         if (entryTag != tag) continue;
@@ -175,7 +213,7 @@
         if (ctx_.cancelled()) return 0;
         if (++ifds > 10) return 3;
         uint32_t entries = 0, next = 0;
-        if (!u16(offset, entries) || !u32(offset + 2 + uint64_t{tiff::kEntrySize} * entries, next)) return 0;
+        if (!u16(offset, entries) || !u32(nextOffsetField(offset, entries), next)) return 0;
         if (next == 0) break;
         offset = next;
     }
@@ -213,7 +251,7 @@
     for (uint32_t ifds = 1;; ++ifds) {
         if (ifds > tiff::kMaxIfds || ifd.entryCount < 2 || ifd.entryCount > tiff::kMaxEntries) return 0;
         if (ifdOffset < 8 || ifdOffset > tiff::kOffsetLimit) return 0;
-        total += uint64_t{tiff::kEntrySize} * ifd.entryCount + 6;
+        total += ifdSize(ifd.entryCount);
 
         uint64_t byteCountSum = 0;
         for (uint32_t i = 0; i < ifd.entryCount; ++i) {
@@ -231,23 +269,16 @@
             if ((entry.tag != tiff::kTagStripByteCounts && entry.tag != tiff::kTagTileByteCounts) || width == 0)
                 continue;
             // The values sit in the entry's own field when they fit, else at its offset.
-            const uint64_t entryOffset = ifdOffset + 2 + uint64_t{tiff::kEntrySize} * i;
-            uint64_t valuesAt = entryOffset + 8;
+            uint64_t valuesAt = entryOffset(ifdOffset, i) + 8;
             if (size > 4) {
                 if (entry.valueField > tiff::kOffsetLimit) return 0;
                 valuesAt = entry.valueField;
             }
-            for (uint32_t k = 0; k < entry.count; ++k) {
-                if (ctx.cancelled()) return total;
-                // Counts past the end of the source read as zero and add nothing:
-                // a damaged count of millions is not walked one by one.
-                if (!walker.withinSource(valuesAt + uint64_t{width} * k)) break;
-                uint64_t element = 0;
-                // Each byte count is read at its type's width, and all counts of this IFD are
-                // summed before being added.
-                if (!walker.value(valuesAt + uint64_t{width} * k, std::min<uint32_t>(width, 8), element)) return 0;
-                byteCountSum += element;
-            }
+            // All counts of this IFD are summed before being added, so a cancelled walk returns
+            // the total without them.
+            const CountsRead counts = addByteCounts(walker, ctx, valuesAt, width, entry.count, byteCountSum);
+            if (counts == CountsRead::Cancelled) return total;
+            if (counts == CountsRead::Failed) return 0;
         }
         total += byteCountSum;
 
